When a configuration file is cut short, the viewer hides what was lost. In vorelin.cfg, fields beyond the end of the file print as zeros and empty texts, exactly like stored values. In the .aka, .msk and .dmn files, the bytes after the last whole record are only counted, although they often hold readable fields.

Show the unfinished last record of those three files, apart from the whole ones. For all four files, say which fields are missing and which one the end of the file cuts through. Reports of undamaged files, record counts and damage sentences must stay as they are.

The viewer decodes a broken file as far as it can, and this works for wrong values but not for absent ones. `config_report` hands everything after the signature to `decode_config_record`, and the readers in the formats library treat a short input as if it were zero-filled. The result is a full `ConfigRecord` in which stored fields and invented zeros look the same. Nothing in the report tells the reader where the real data stops.

Take a vorelin.cfg of 1008 bytes. The signature takes 8 of them, so 1000 bytes reach the decoder. By the offsets in `config_format`, `reserved_text` occupies bytes 769 to 1023 of the record, so the file ends inside it. Everything from `attach_dir` on does not exist. Today the report still prints `pack_set_attrs` as 0x0000, and somebody comparing two setups would take that for a setting.

The other three files have the opposite fault. `list_report` pushes whole records only and adds a damage sentence with the number of bytes left over. A vorelin.dmn of 800 bytes holds one record of 769 bytes and 31 bytes of a second one. The report gives a `record_count` of 1 and mentions 31 bytes after the last whole record, but the start of the second domain name, which is probably legible, is never shown.

Both faults need the same knowledge, namely where each field lies in its record. I want one table per record type that holds the report name, the offset and the size of every field. Given a table and the number of bytes present, one function can classify the fields. A field that starts at or past the end is missing, a field that starts before the end but does not fit is cut, and any other field is whole.

I keep cut and missing apart because the reader should treat them differently. A cut text may still show a useful beginning, and a cut number may have its low byte right, while a missing field shows nothing from the file at all. Since the fields do not overlap, the end can fall inside at most one of them. So the cut one is a single text, `cut_field`, and the missing ones are a word list, `missing_fields`, in stored order.

An alternative is to leave missing fields out of the report altogether. That would be honest too, but it changes the shape of the object for anything that reads the JSON output, and a field that vanishes silently is easy to overlook. Keeping every field and naming the doubtful ones beside them loses nothing that is printed today. It also leaves `config_report` with its plain sequence of `add` calls instead of a condition on each one.

Another alternative is to add a damage sentence for every lost field. I decide against it because the damage list says what is wrong with a file, and one truncation would then fill it with up to 17 sentences for vorelin.cfg. A remainder in a record file already produces a sentence, so the exit code needs no further help. The new information is about the decoded values, and it belongs next to them in the report.

For the record files I add the unfinished record under its own name, `partial_record`, instead of pushing it into `records`. The count is taken from `records.items().size()`, so a pushed fragment would turn the 1 of the 800-byte example into 2. It would also put a half-empty domain in the same list as complete ones. With a separate field, `record_count` keeps meaning whole records. The same `show` function can decode the fragment, because the readers accept short input.

With this in place, the 1008-byte vorelin.cfg still prints all its fields, followed by `cut_field` with `reserved_text` and `missing_fields` with the twelve names from `attach_dir` to `pack_set_attrs`. The 800-byte vorelin.dmn keeps its one record and gains a `partial_record`. In it, `domain_name` is the cut field and the other five are missing. Its `is_default` still reads false, but the list beside it now says that this value was not stored.

The boundaries deserve care. If the end falls exactly between two fields, nothing is cut, and `cut_field` must not appear. For instance, 1796 bytes of the main record end right before `log_mask`, so `packet_dir` and the mask are missing while `removed_message_mode` is whole. With the full 2057 bytes, `pack_set_attrs` starts at 2055 and its 2 bytes fit, so neither field is added. A file that is too long has every field present and also gains nothing.

A vorelin.cfg that ends within or right after its signature is decoded from an empty view. Then all 17 fields are missing, including `version`, which reads 0 and therefore still triggers the version sentence. I leave that sentence alone, because the damage texts should not change. The list makes clear that the 0 was never in the file. In vorelin.msk the record has a single field, so a fragment there can only have a cut `script_file`, and I omit `missing_fields` when it would be empty.

The tables carry a risk of their own: a wrong offset would name the wrong field, and nobody would notice on intact files. The offsets come from the constants in `config_format`, but the sizes of the numeric fields are written here. The fields of each record follow one another without gaps, so I can have the compiler verify that each field starts where the previous one ends and that the last one ends at the record size. A `static_assert` for each table then catches a slip in an offset or a size.

The derived fields need no entries. `log_levels` is computed from `log_mask`, and the two lists ending in `_names` are computed from the attribute masks, so naming the stored field is enough. The signatures of `view_config_file` and `view_config_directory` stay as they are, and the viewer's main program keeps calling them as it does now. The text and JSON writers print the same `Report` tree, so probably neither needs any change.

Tests should pin the classification at its edges. I would cover a vorelin.cfg that ends inside a text, one that ends exactly between two fields, one with nothing after the signature, and a whole one that gains no new field. For the record files, a whole record plus a fragment should keep `record_count` at 1, give the one damage sentence it gives today, and show the fragment with its lost fields. An AKA file of 1065 bytes is a good case: `zone_text` of the fragment is whole, `net_text` is cut after 45 bytes, and `address_text` is missing.

@@ -3,7 +3,8 @@
  * equal records for the other three. view_config_file chooses the decoder by kind;
  * view_config_directory reads the four files by their fixed names and passes the bytes of each
  * through it. A wrong signature, size or version is added to the damage list and decoding goes on,
- * so that a broken file still shows its fields.
+ * so that a broken file still shows its fields. Where a file ends too early, the report names the
+ * fields that were lost, because the decoders fill them with zeros that look like stored values.
  */
 #include "viewer/config_view.h"
 
@@ -33,6 +34,87 @@
 void add_compact_mask(Report& r, std::string_view name, uint16_t mask) {
     r.add(name, hex_text(mask, 4));
     r.add(std::string(name) + "_names", attribute_names(attributes_from_compact_mask(mask)));
+}
+
+// Where a field lies in its record, under the name that the report gives it. Fields that the report
+// derives from another one (log_levels, the "_names" lists) have no place of their own.
+struct FieldPlace {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// True when every field starts where the one before it ends and the last one ends with the record.
+// The tables below are checked with it, since a slip in them would only show on a damaged file.
+template <size_t N>
+constexpr bool fills_record(const FieldPlace (&fields)[N], size_t record_size) {
+    size_t end = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == record_size;
+}
+
+constexpr FieldPlace kConfigFields[] = {
+    {"version", config_format::kVersion, 4},
+    {"scan_mask", config_format::kScanMask, config_format::kText},
+    {"log_file", config_format::kLogFile, config_format::kText},
+    {"main_address", config_format::kMainAddress, config_format::kText},
+    {"reserved_text", config_format::kReservedText, config_format::kText},
+    {"attach_dir", config_format::kAttachDir, config_format::kText},
+    {"kill_sent_created", config_format::kKillSentCreated, 1},
+    {"add_intl_on_pack", config_format::kAddIntlOnPack, 1},
+    {"macro_n_text", config_format::kMacroNText, config_format::kText},
+    {"uue_threshold", config_format::kUueThreshold, 2},
+    {"use_lastread", config_format::kUseLastread, 1},
+    {"extra_flags", config_format::kExtraFlags, config_format::kText},
+    {"removed_message_mode", config_format::kRemovedMessageMode, 2},
+    {"log_mask", config_format::kLogMask, 2},
+    {"packet_dir", config_format::kPacketDir, config_format::kText},
+    {"pack_clear_attrs", config_format::kPackClearAttrs, 2},
+    {"pack_set_attrs", config_format::kPackSetAttrs, 2},
+};
+static_assert(fills_record(kConfigFields, config_format::kRecordSize));
+
+constexpr FieldPlace kAkaFields[] = {
+    {"zone_text", 0, config_format::kText},
+    {"net_text", config_format::kText, config_format::kText},
+    {"address_text", 2 * config_format::kText, config_format::kText},
+};
+static_assert(fills_record(kAkaFields, config_format::kAkaSize));
+
+constexpr FieldPlace kMaskFields[] = {
+    {"script_file", 0, config_format::kText},
+};
+static_assert(fills_record(kMaskFields, config_format::kMaskSize));
+
+constexpr FieldPlace kDomainFields[] = {
+    {"domain_name", config_format::kDomainName, config_format::kText},
+    {"outbound_dir", config_format::kOutboundDir, config_format::kText},
+    {"is_default", config_format::kIsDefault, 1},
+    {"own_zone_plain", config_format::kOwnZonePlain, 1},
+    {"own_zone", config_format::kOwnZone, 2},
+    {"zone_list", config_format::kZoneList, config_format::kText},
+};
+static_assert(fills_record(kDomainFields, config_format::kDomainSize));
+
+// Names the fields that a record of only `present` bytes has lost. "cut_field" is the one that the
+// end falls into, so its value may be a part of the stored one; "missing_fields" are those that
+// begin at the end or after it, so their values do not come from the file. Each is added only when
+// there is something to name, and a whole record gets neither.
+template <size_t N>
+void add_lost_fields(Report& r, const FieldPlace (&fields)[N], size_t present) {
+    Report missing = Report::words();
+    for (const FieldPlace& field : fields) {
+        if (field.offset >= present)
+            missing.push(Report::text(field.name));
+        else if (present - field.offset < field.size)
+            r.add("cut_field", field.name);
+    }
+    if (!missing.items().empty())
+        r.add("missing_fields", std::move(missing));
 }
 
 Report config_report(std::string_view bytes, Damage& damage) {
@@ -52,8 +134,9 @@
     // The record starts right after the signature. The size test is needed because substr throws
     // when its start lies beyond the end; a file with nothing after the signature is decoded from
     // an empty view.
-    const ConfigRecord c = decode_config_record(
-        bytes.size() > kSignatureSize ? bytes.substr(kSignatureSize) : std::string_view());
+    const std::string_view record =
+        bytes.size() > kSignatureSize ? bytes.substr(kSignatureSize) : std::string_view();
+    const ConfigRecord c = decode_config_record(record);
     // Another version is reported, yet its bytes are still shown by the layout known here.
     if (c.version != kFormatVersion) {
         damage.push_back(std::string(kConfigFile) + ": format version " +
@@ -78,13 +161,15 @@
     r.add("packet_dir", c.packet_dir);
     add_compact_mask(r, "pack_clear_attrs", c.pack_clear_attrs);
     add_compact_mask(r, "pack_set_attrs", c.pack_set_attrs);
-    return r;
-}
-
-// Records of `size` bytes, each shown by `show`.
-template <typename Show>
+    add_lost_fields(r, kConfigFields, record.size());
+    return r;
+}
+
+// Records of `size` bytes, each shown by `show`. `fields` are the places of the fields in one
+// record; they serve to name what an unfinished last record has lost.
+template <size_t N, typename Show>
 Report list_report(const char* file, std::string_view bytes, size_t size, Damage& damage,
-                   Show show) {
+                   const FieldPlace (&fields)[N], Show show) {
     Report r = Report::object();
     r.add("file", file);
     Report records = Report::list();
@@ -92,13 +177,20 @@
     // left over are reported below. An empty file gives no records and no damage.
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         records.push(show(bytes.substr(at, size)));
-    if (bytes.size() % size != 0) {
-        damage.push_back(std::string(file) + ": " + std::to_string(bytes.size() % size) +
+    const size_t left = bytes.size() % size;
+    if (left != 0) {
+        damage.push_back(std::string(file) + ": " + std::to_string(left) +
                          " bytes after the last whole record");
     }
     // The count is taken before `records` is moved into the report.
     r.add_number("record_count", static_cast<int64_t>(records.items().size()));
     r.add("records", std::move(records));
+    // The unfinished record stands apart from the whole ones, so "record_count" does not count it.
+    if (left != 0) {
+        Report partial = show(bytes.substr(bytes.size() - left));
+        add_lost_fields(partial, fields, left);
+        r.add("partial_record", std::move(partial));
+    }
     return r;
 }
 
@@ -151,11 +243,13 @@
     using namespace config_format;
     switch (kind) {
         case ConfigFileKind::aka:
-            return list_report(kAkaFile, bytes, kAkaSize, damage, aka_record);
+            return list_report(kAkaFile, bytes, kAkaSize, damage, kAkaFields, aka_record);
         case ConfigFileKind::script_list:
-            return list_report(kScriptListFile, bytes, kMaskSize, damage, mask_record);
+            return list_report(kScriptListFile, bytes, kMaskSize, damage, kMaskFields,
+                               mask_record);
         case ConfigFileKind::domains:
-            return list_report(kDomainFile, bytes, kDomainSize, damage, domain_record);
+            return list_report(kDomainFile, bytes, kDomainSize, damage, kDomainFields,
+                               domain_record);
         case ConfigFileKind::config:
         // A name that tells no kind is read as the main configuration, so --kind config can show a
         // copy under another extension.
